The VRML number tests claim to cover what a read keeps of its parsed values, but they only check that reused shapes still build. They would pass if no numbers were ever freed, and also if a face came out with one corner repeated four times. Please pin down which numbers are freed once a top-level node is released and which stay: those of DEF'd nodes, of PROTO instances and of whatever lies below them. PROTO instances should also be shown to build the same face each time, and the corner check should require the whole quad.

The comment in the reuse test states a rule with two halves: each top-level object's parsed numbers go once it is built, and what a later USE names stays. The test reads a whole world and looks at the faces that come out. Faces can only show the second half. If the numbers were never freed, every face would still be right, and the memory the rule is meant to save would be lost without a failing check.

The rule itself belongs to `ReleaseVrmlNumbers`, which `VrmlParser.h` declares. Its contract says that it frees the numbers of a node and of the nodes below it, but that DEF'd nodes and PROTO instances keep theirs, and so does everything below them. That gives three things to check: freeing, the DEF exception and the PROTO exception. The reuse test touches only the DEF exception, and only indirectly.

The corner check is also weaker than it looks. It takes each vertex of a face and asks whether it equals some corner of the quad. It never asks whether every corner of the quad is present. Take a face whose four vertices are all (0, 0, 0). The size check sees 4, and each vertex matches the first corner, so `found` is true four times and the test passes on a face with no area.

I turn that question around. For each of the four corners, the number of vertices equal to it must be exactly 1. For the same bad face, (0, 0, 0) is counted 4 times and the other three corners 0 times, so all four expectations fail. Since the face has four vertices and the four corners are distinct, this also implies the old condition that every vertex is a corner of the quad, so no check is lost.

I do not go further and demand an order. The second transform lists the points of P backwards with 3 2 1 0, so its ring runs the other way from that of S. The starting vertex and direction that the builder keeps are not something these tests state. Counting corners holds for either ring, and the note about the translations not showing in `m_vertices` stays true, so it moves along with the check.

For the release rule I work on the parsed document instead of the built scene. Only there can I see a vector of numbers become empty. Measuring memory during a full read would be fragile. Parsing a small text, calling `ReleaseVrmlNumbers` on one root and reading the fields afterwards tests the contract directly. The nodes hold views into the text, so the text must outlive the document. The tests keep it in a local string declared before the document, or in a constant.

The DEF case needs a careful world. In the first transform, an unnamed shape holds `DEF P Coordinate`, and a second shape is `DEF S` and uses P. After the release, the translation 10 0 0 and the unnamed shape's index list 0 1 2 -1 must be empty, while the nine numbers of P must still be there even though the node above it was released. The index list 2 1 0 -1 sits in a face set without a name of its own, below S, so it pins down the words about everything below a DEF'd node.

A second transform in the same text keeps its translation 20 0 0, because the release is asked for the first root only. Before the release I also assert that the translation and the index list hold their parsed values. Otherwise an empty vector afterwards could simply mean that the parser had never filled the field.

For PROTO instances I use one text with a `Panel` whose body is a quad, placed by two transforms. `VrmlParser.h` says that an instance becomes a copy of the body's first node, so the child of each transform should be a `Shape` with its geometry directly below. Both roots are released. Each translation must be empty, and each instance must still have the index list 0 1 2 3 -1 and its twelve point values. The same text, with `kVrmlHeader` in front, then goes through `ReadForeignWorld` and must give two faces, each a whole quad.

Looking up nested fields by hand would bury the tests in pointer checks, so two small helpers do it. One steps to a node in a field and passes null along; the other returns a copy of a field's numbers. The second must not quietly return an empty vector for a missing field, because an empty vector is exactly what the release checks expect. It therefore reports a failure when the field is not found, so a wrong path cannot look like freed numbers.

Parsing now happens in three tests, so the report and the `ParseVrml` call move into one function that the first test also uses. It creates the same report with the name world.wrl and a null callback, so the number comparison there is unaffected. I keep the list of quad corners as a `constexpr` array inside the check and not as a global vector. `std::vector<CVector3>` takes its storage from the model's block pool, and I do not want test data allocating from it before `main` starts.

The comment at the top of the unnamed namespace describes the first and the second test by position, and it sits above `SameBits`, which it does not describe. With more tests it becomes wrong, so I replace it with a short account of the two subjects. `std::count` needs `<algorithm>`, and the helpers take `std::string_view`, so I include both headers by name. What remains to be confirmed when this runs is that the PROTO text reads without a fatal message, which is probably so given the documented PROTO support.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/sceneio/ReadReport.h"
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Parses VRML text and checks the doubles that come out, then builds faces from a small world
-// whose nodes are reused. The first test joins a list of number texts into one point field, parses
-// it and compares each result with what std::from_chars makes of the same text. The second reads
-// three top-level transforms, the later two reusing nodes defined in the first, and checks that
-// the faces carry the same corner points.
+// Two subjects: the doubles parsed from number texts, compared with what std::from_chars makes of
+// them; and the numbers a released node gives up or keeps, seen in the parsed document and in the
+// faces built from nodes that are used more than once.
+
 bool SameBits(double a, double b)
 {
     // Comparing bytes tells -0.0 from 0.0, which == calls equal.
@@ -49,6 +50,49 @@
     return negative ? -value : value;
 }
 
+// The nodes of doc point into text, which must outlive it.
+void ParseText(std::string_view text, CVrmlDocument& doc)
+{
+    CReadReport report("world.wrl", nullptr);
+    ParseVrml(text, doc, report);
+}
+
+// The node at index in a field of node; null when there is none, or when node is null.
+const CVrmlNode* Below(const CVrmlNode* node, std::string_view field, size_t index = 0)
+{
+    const CVrmlField* found = node ? node->Find(field) : nullptr;
+    return found && index < found->nodes.size() ? found->nodes[index] : nullptr;
+}
+
+// A copy of a field's numbers. A missing field fails the test, so it cannot pass for a freed one.
+std::vector<double> Numbers(const CVrmlNode* node, std::string_view field)
+{
+    const CVrmlField* found = node ? node->Find(field) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no field " << field;
+        return {};
+    }
+    return found->numbers;
+}
+
+// Each corner of the quad stands in the face once, in any order, since a coordIndex may list the
+// points backwards. The translations above a face do not show in m_vertices.
+void ExpectQuad(const CFace& face)
+{
+    constexpr CVector3 quad[] = {{0, 0, 0}, {1.5, 0, 0}, {1.5, 2.25, 0}, {0, 2.25, 0}};
+    const std::vector<CVector3>& vertices = face.m_outer.m_vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const CVector3& q : quad)
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), q), 1) << q.x << " " << q.y << " " << q.z;
+}
+
+// Two instances of one PROTO, without the header line.
+constexpr char kPanelWorld[] = "PROTO Panel [ ] { Shape { geometry IndexedFaceSet {\n"
+                               "  coord Coordinate { point [ 0 0 0, 1.5 0 0, 1.5 2.25 0, 0 2.25 0 ] }\n"
+                               "  coordIndex [ 0 1 2 3 -1 ] } } }\n"
+                               "Transform { translation 10 0 0 children Panel { } }\n"
+                               "Transform { translation 20 0 0 children Panel { } }\n";
+
 } // namespace
 
 TEST(VrmlNumbersTest, EveryFormOfNumberReadsAsTheGeneralConversionGivesIt)
@@ -63,8 +107,7 @@
         text += " " + number;
     text += " ] }\n";
     CVrmlDocument doc;
-    CReadReport report("world.wrl", nullptr);
-    ParseVrml(text, doc, report);
+    ParseText(text, doc);
     ASSERT_EQ(doc.roots.size(), 1u);
     const CVrmlField* point = doc.roots[0]->Find("point");
     ASSERT_NE(point, nullptr);
@@ -72,6 +115,58 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_TRUE(SameBits(point->numbers[i], Expected(numbers[i])))
             << numbers[i] << " read as " << point->numbers[i] << ", not " << Expected(numbers[i]);
+}
+
+TEST(VrmlNumbersTest, ReleasingANodeKeepsOnlyTheNumbersOfDefinedNodesAndBelowThem)
+{
+    const std::string text = "Transform { translation 10 0 0 children [\n"
+                             "  Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 -1 ]\n"
+                             "    coord DEF P Coordinate { point [ 0 0 0, 1.5 0 0, 1.5 2.25 0 ] } } }\n"
+                             "  DEF S Shape { geometry IndexedFaceSet { coord USE P coordIndex [ 2 1 0 -1 ] } } ] }\n"
+                             "Transform { translation 20 0 0 children USE S }\n";
+    CVrmlDocument doc;
+    ParseText(text, doc);
+    ASSERT_EQ(doc.roots.size(), 2u);
+    const CVrmlNode* first = doc.roots[0];
+    const CVrmlNode* plain = Below(Below(first, "children", 0), "geometry");
+    const CVrmlNode* belowS = Below(Below(first, "children", 1), "geometry");
+    ASSERT_EQ(Numbers(first, "translation"), (std::vector<double>{10, 0, 0}));
+    ASSERT_EQ(Numbers(plain, "coordIndex"), (std::vector<double>{0, 1, 2, -1}));
+
+    ReleaseVrmlNumbers(*first);
+    EXPECT_TRUE(Numbers(first, "translation").empty());
+    EXPECT_TRUE(Numbers(plain, "coordIndex").empty());
+    EXPECT_EQ(Numbers(Below(plain, "coord"), "point"), (std::vector<double>{0, 0, 0, 1.5, 0, 0, 1.5, 2.25, 0}));
+    EXPECT_EQ(Numbers(belowS, "coordIndex"), (std::vector<double>{2, 1, 0, -1}));
+    // The other top-level node was not released.
+    EXPECT_EQ(Numbers(doc.roots[1], "translation"), (std::vector<double>{20, 0, 0}));
+}
+
+TEST(VrmlNumbersTest, ReleasingANodeKeepsTheNumbersOfProtoInstancesBelowIt)
+{
+    CVrmlDocument doc;
+    ParseText(kPanelWorld, doc);
+    ASSERT_EQ(doc.roots.size(), 2u);
+    for (const CVrmlNode* root : doc.roots)
+        ReleaseVrmlNumbers(*root);
+    for (const CVrmlNode* root : doc.roots) {
+        EXPECT_TRUE(Numbers(root, "translation").empty());
+        const CVrmlNode* geometry = Below(Below(root, "children"), "geometry");
+        EXPECT_EQ(Numbers(geometry, "coordIndex"), (std::vector<double>{0, 1, 2, 3, -1}));
+        EXPECT_EQ(Numbers(Below(geometry, "coord"), "point"),
+                  (std::vector<double>{0, 0, 0, 1.5, 0, 0, 1.5, 2.25, 0, 0, 2.25, 0}));
+    }
+}
+
+TEST(VrmlNumbersTest, EveryInstanceOfAProtoBuildsTheSameFace)
+{
+    CScopedModelGlobals globals;
+    const CForeignRead read = ReadForeignWorld(std::string(kVrmlHeader) + "\n" + kPanelWorld);
+    ASSERT_GE(read.result, 0) << read.AllMessages();
+    const std::vector<const CFace*> faces = AllFaces(*read.root);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const CFace* face : faces)
+        ExpectQuad(*face);
 }
 
 TEST(VrmlNumbersTest, AShapeAndPointsUsedAgainInALaterObjectBuildAsTheFirstTime)
@@ -91,17 +186,6 @@
     // One face from S in the first transform, S and the shape on P in the second, and S again in
     // the third: 1 + 2 + 1 = 4.
     ASSERT_EQ(faces.size(), 4u);
-    const std::vector<CVector3> quad = {{0, 0, 0}, {1.5, 0, 0}, {1.5, 2.25, 0}, {0, 2.25, 0}};
-    for (const CFace* face : faces) {
-        ASSERT_EQ(face->m_outer.m_vertices.size(), 4u);
-        for (const CVector3& v : face->m_outer.m_vertices) {
-            bool found = false;
-            // Corners are looked up without regard to order, since the second transform lists P
-            // backwards (3 2 1 0). The translations of 10 and 20 do not show in m_vertices, so one
-            // quad serves for the four faces.
-            for (const CVector3& q : quad)
-                found = found || (v.x == q.x && v.y == q.y && v.z == q.z);
-            EXPECT_TRUE(found) << v.x << " " << v.y << " " << v.z;
-        }
-    }
+    for (const CFace* face : faces)
+        ExpectQuad(*face);
 }
